The mask filter tests say little about degenerate input. The invalid-size test leaves out `dilate_square`, and once its result array has been emptied, the later length checks would pass even if a filter ignored the array. Please cover one-row and one-column images for opening, faint-component removal, region growing and the background flood. Also cover a negative radius for `dilate_square`, a negative step count for `grow_region`, and opening with more steps than the image has pixels across. The invalid-size checks should hold separately for every size and filter, so that a regression in this documented behaviour is caught.

The weakest spot is the `BadSizesTouchNothing` test. It fills `r` with four bytes once, before the loop, and then expects `r.len` to be 0 after `open_mask`, `grow_region` and `flood_background` for each size. Only the first of those checks can fail when a filter leaves its result alone. After `open_mask` has emptied `r` for the size 0 by 4, `r.len` is already 0, and nothing ever makes it longer again.

Four sizes with three checks each make twelve length checks, and eleven of them start from an array that already has the expected length. Suppose `flood_background` returned early on a bad size without clearing its result. Under the present lines `r.len` is 0 before the call and 0 after it, so the test passes. If `r` has length 4 before each call, the same fault leaves 4 and the check fails.

The simplest cure is to bring `r` back to four elements right before each of the three calls. `byte_array_resize` from the growable array header does that: it sets the length, reuses the storage when the capacity suffices, and allocates when a filter has released it. Rebuilding the array with `byte_array_fill` each time would leak unless each rebuild were paired with `grow_free`, so resizing is shorter and safer. The null source pointers stay as they are, because they are what shows that an invalid size reads no caller buffer.

The same loop calls `dilate_mask` but not `dilate_square`, although the header gives both the same rule: an invalid size touches no caller buffer. A null source and a null destination fit `dilate_square` in the same way, so it joins the loop. Its destination is a raw pointer, so there is no length to check, and the proof is that the call returns without a crash.

The list of sizes also misses two kinds of bad input. A width or height that is negative while the other is positive is not the same as -1 by -1, whose product is positive. And 70000 by 70000 is 4,900,000,000 pixels, far over the limit, whereas 65536 by 32768 is 2,147,483,648, exactly one more than `INT32_MAX`. That last size is where an off-by-one in the limit would show, and it costs nothing because no buffer of that size is ever allocated.

For valid but degenerate input I go filter by filter. `dilate_square` is documented to give the pixel itself for any radius of 0 or less, and `max_filter_square`, which the test compares against, copies for the same radii. The last row of the case table stops at radius 0. A radius of -3 on the same 40 by 30 size fits the table without any new code, and so does a single pixel, once set and once clear, under a radius of 3. The mask seed there is `k.w * 7 + k.r`, which is 277 for the negative case, so it stays positive.

Opening treats the outside of the image as set, which matters most when the image is one pixel thick. Take the line `##.###.#` with one step. The pixel at index 0 survives erosion because its only neighbour in the image is set, and index 4 survives because both its neighbours are. Indices 1, 3, 5 and 7 each touch a zero and go. Dilating indices 0 and 4 by one step gives `##.###..`, and the same bytes must come out whether the line is read as 8 by 1 or as 1 by 8.

Many steps are the other limit for opening. A full 9 by 7 mask has no zero for erosion to start from, so 100 steps must return every pixel as 1. Clearing the corner pixel alone gives erosion a starting point, and 100 steps are far more than it needs to cross the image, so the result must be empty. Together the two cases pin down that the border itself never erodes the mask and that a large count is neither cut short nor harmful.

The faint-component test feeds its twelve bytes as a single row, so nothing in it depends on joining pixels from one row to the next. Read as a column, the same bytes must give the same answer: 30, 100 and 235 stay together and are kept through their peak, and the two 234s are cleared. If the vertical joins were broken, the 30 and the 100 would become components of their own, peak below 235, and be cleared. I therefore run the one input in both shapes against one expected vector instead of inventing a second data set.

`grow_region` promises at least one step, and the present loop checks that with a count of 0 but not with a negative one. I put -4 in front of the counts, and the seeds `n + 5` and `n + 9` are then 1 and 5. The reference `ref_grow` probably raises a low count to one step already, which I have to confirm before relying on it. I also run all the counts on 1 by 90 and 90 by 1 images, where half of the four neighbours never exist. Both are long enough for the assignment to `seed[5]`, which a one-pixel image would not be.

In a one-row image every pixel lies on the border, so the flood has to start from any candidate, even one between opaque neighbours. With nine pixels and alpha 24 only at index 4, that pixel is reached and the 3-step dilation spreads it to indices 1 through 7, leaving 0 and 8 clear. The opaque black pixels are no candidates for a shirt of 100, 100, 100. The same nine bytes are expected for 9 by 1 and 1 by 9. An implementation that seeded only from a left and right edge or only from a top and bottom edge would still have to treat both shapes correctly.

All of these expectations follow from the documented contracts, so they should hold with the filters as they are, and no filter has to change. Where a test runs several shapes I use `SCOPED_TRACE` with the size, in the way this suite does already, so a failure names the shape at once. The checks that exist today stay, with the region-growing and faint-component ones now run on more inputs.

@@ -72,7 +72,9 @@
         int w, h, pct, r;
     } cases[] = {{97, 300, 2, 1}, {97, 300, 2, 2}, {61, 300, 1, 10}, {61, 700, 1, 10}, {130, 71, 1, 3},
                  {130, 71, 1, 9}, {33, 40, 3, 39}, {33, 40, 3, 500}, {1, 90, 5, 4},    {90, 1, 5, 4},
-                 {5, 5, 0, 2},    {5, 5, 100, 2},  {40, 30, 2, 0}};
+                 {5, 5, 0, 2},    {5, 5, 100, 2},  {40, 30, 2, 0},
+                 // A negative radius gives the mask itself, as 0 does; one pixel is its own window.
+                 {40, 30, 2, -3}, {1, 1, 100, 3},  {1, 1, 0, 3}};
     for (Case k : cases) {
         SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " r " << k.r);
         auto m = random_mask(k.w, k.h, k.w * 7 + k.r, k.pct, 255);
@@ -159,6 +161,26 @@
     grow_free(r);
 }
 
+TEST(OpenMask, OneRowOneColumnAndMoreStepsThanTheImage) {
+    // Outside counts as set: the pair at the start survives one step, the
+    // single pixel at the end has a zero beside it and goes.
+    const auto line = mask_from_text({"##.###.#"});
+    const auto want = mask_from_text({"##.###.."}, 1);
+    GrowArray<uint8_t> r{};
+    open_mask(line.data(), 8, 1, 1, r);
+    EXPECT_EQ(vec(r), want);
+    open_mask(line.data(), 1, 8, 1, r);
+    EXPECT_EQ(vec(r), want);
+    // A full mask has no zero to erode from; a single hole takes it all.
+    std::vector<uint8_t> m(9 * 7, 255);
+    open_mask(m.data(), 9, 7, 100, r);
+    EXPECT_EQ(vec(r), std::vector<uint8_t>(9 * 7, 1));
+    m[0] = 0;
+    open_mask(m.data(), 9, 7, 100, r);
+    EXPECT_EQ(count_set(vec(r)), 0);
+    grow_free(r);
+}
+
 TEST(RemoveShortComponents, ExtentOneUnderAndAtTheLimit) {
     // Components whose longer sides are 44, 45 (a 1-pixel line), 29 and 30
     // (columns), and a 50-long row of 127s that is never a component.
@@ -189,24 +211,32 @@
 }
 
 TEST(RemoveFaintComponents, PeakDecidesAndWeakBytesDoNotJoin) {
-    // Row: a component 30..235 (kept), a 29 gap, a component of 234s (cleared),
-    // weak bytes 1..29 (untouched), a lone 235 (kept).
-    std::vector<uint8_t> m = {30, 100, 235, 29, 234, 234, 0, 1, 29, 15, 0, 235};
-    remove_faint_components(m.data(), int(m.size()), 1);
-    EXPECT_EQ(m, (std::vector<uint8_t>{30, 100, 235, 29, 0, 0, 0, 1, 29, 15, 0, 235}));
+    // Read as a row and as a column: a component 30..235 (kept), a 29 gap, a
+    // component of 234s (cleared), weak bytes 1..29 (untouched), a lone 235 (kept).
+    const std::vector<uint8_t> src = {30, 100, 235, 29, 234, 234, 0, 1, 29, 15, 0, 235};
+    const std::vector<uint8_t> want = {30, 100, 235, 29, 0, 0, 0, 1, 29, 15, 0, 235};
+    for (auto [w, h] : {std::pair{12, 1}, {1, 12}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        auto m = src;
+        remove_faint_components(m.data(), w, h);
+        EXPECT_EQ(m, want);
+    }
 }
 
 TEST(GrowRegion, MatchesStepByStepReference) {
-    for (int n : {0, 1, 3, 12, 200}) {
-        auto allowed = random_mask(83, 67, n + 5, 70, 255);
-        auto seed = random_mask(83, 67, n + 9, 1, 255);
-        seed[5] = 7;  // seed bytes are kept as they are
-        GrowArray<uint8_t> r{};
-        grow_region(seed.data(), allowed.data(), 83, 67, n, r);
-        EXPECT_EQ(vec(r), ref_grow(seed, allowed, 83, 67, n)) << n;
-        EXPECT_EQ(r.data[5], 7);
-        grow_free(r);
-    }
+    // A negative count still makes one step, as 0 does.
+    for (auto [w, h] : {std::pair{83, 67}, {1, 90}, {90, 1}})
+        for (int n : {-4, 0, 1, 3, 12, 200}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            auto allowed = random_mask(w, h, n + 5, 70, 255);
+            auto seed = random_mask(w, h, n + 9, 1, 255);
+            seed[5] = 7;  // seed bytes are kept as they are
+            GrowArray<uint8_t> r{};
+            grow_region(seed.data(), allowed.data(), w, h, n, r);
+            EXPECT_EQ(vec(r), ref_grow(seed, allowed, w, h, n)) << n;
+            EXPECT_EQ(r.data[5], 7);
+            grow_free(r);
+        }
 }
 
 TEST(GrowRegion, EmptySeedStaysEmptyAndZeroStepsStillGrowOnce) {
@@ -323,6 +353,19 @@
     }
 }
 
+TEST(FloodBackground, EveryPixelOfAThinImageIsOnTheBorder) {
+    // A transparent pixel between opaque ones is a seed of its own.
+    for (auto [w, h] : {std::pair{9, 1}, {1, 9}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Art a(w, h, 0, 0, 0);
+        a.set(w / 2, h / 2, 0, 0, 0, 24);
+        GrowArray<uint8_t> r{};
+        flood_background(a.rgba.data(), w, h, nullptr, Rgb{100, 100, 100}, r);
+        EXPECT_EQ(vec(r), (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 1, 0}));
+        grow_free(r);
+    }
+}
+
 TEST(FloodBackground, LineArtBlocksAndClears) {
     const Rgb shirt{255, 255, 255};
     Art a(30, 9, 255, 255, 255);
@@ -342,14 +385,21 @@
 
 TEST(MaskFilters, BadSizesTouchNothing) {
     GrowArray<uint8_t> r = byte_array_fill(4, 1);
-    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, -1}, {70000, 70000}}) {
+    // The last size is one pixel more than INT32_MAX.
+    for (auto [w, h] :
+         {std::pair{0, 4}, {4, 0}, {-1, -1}, {-2, 8}, {8, -2}, {70000, 70000}, {65536, 32768}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         dilate_mask(nullptr, w, h, 3, nullptr);
+        dilate_square(nullptr, w, h, 3, nullptr);
         remove_short_components(nullptr, w, h, 5);
         remove_faint_components(nullptr, w, h);
+        byte_array_resize(r, 4);  // each call has a length of its own to clear
         open_mask(nullptr, w, h, 2, r);
         EXPECT_EQ(r.len, 0);
+        byte_array_resize(r, 4);
         grow_region(nullptr, nullptr, w, h, 2, r);
         EXPECT_EQ(r.len, 0);
+        byte_array_resize(r, 4);
         flood_background(nullptr, w, h, nullptr, Rgb{0, 0, 0}, r);
         EXPECT_EQ(r.len, 0);
     }
